Loading and saving the configuration each spell out the same list of setting keys on their own. Nothing ties the two lists together. If a new setting reaches only the loading side, the program reads it and then silently drops the user's line at the next save. If it reaches only the saving side, the program writes a value that it ignores when loading.

Please make loading and saving take each setting's key name, and the field it belongs to, from one shared place. Loaded values, error messages and the saved text must stay exactly as they are.

The mapping between TOML keys and `Config` fields exists twice. `decode` calls one setter per key, such as `cos->integer("keep_days", cfg.Cos.KeepDays)`, and `encodeConfig` has a matching line that builds the text `keep_days = %d`. Both lists name the same keys in the same order, but only the care of whoever last touched them keeps it that way.

The damage from a mismatch is quiet. `encodeConfig` builds the whole text from the record alone, so a key that it does not mention is absent from the next saved file, even if `decode` has read it correctly. The schedule menu saves the configuration, so a user who only changes the backup hour could lose an unrelated setting. The opposite mistake writes a line that loading then ignores.

The two lists already agree in order, and this makes a shared description practical. In the `cos` table both start with `secret_id` and end with `upload_limit`. In `backup` both take `data_dir` and then `exclude` before the schedule, and in `notify` both go through `macos`, `webhook` and `alert_after_hours`. The order matters in both directions: on saving it is the layout of the file, and on loading it decides which wrong value is reported first. One ordered list can therefore serve both without changing either result.

I describe each table as a `constexpr` tuple of `ConfigKey` entries, where an entry pairs a key name with a pointer to the record's member. The value type is part of the entry's type, so the compiler selects the right reader and the right encoder, and no entry needs a separate tag for its kind. A field whose type has no reader or encoder fails to compile, which is the moment when I want to hear about it.

The lighter alternative is to keep both lists and rely on a round-trip test. Such a test only catches a forgotten key if somebody also remembers to fill in the new field in the test record, so it moves the problem instead of removing it. A visitor function per table, called once with a reader and once with a writer, would also share the names. However, reading can fail and writing cannot, so the writer would have to return a `Status` that is always a success. The tuples stay plain data and leave each direction its own control flow.

For the lookup by type to work, the setters of `TableReader` need one common name. `text`, `integer` and `boolean` become overloads of `read`. Their output parameters are non-const references, so a `bool` field cannot slip into the `int64_t` overload through a conversion. The bodies stay as they are, and with them the kind names "string", "int64" and "bool" that appear in the error messages.

Optional fields get one template overload instead of a setter for each type. It returns early when the key is absent, reads a present key into a plain value, and only then assigns the optional. An unset `macos` therefore cannot turn into an explicit `false`, which `decode` currently guards against with its own `has` test and a temporary `bool`. The same overload covers `upload_limit` and, through a reader for a plain vector of strings, `exclude`. If the inner read fails, the optional keeps what it held before.

`readAll` goes through the entries of a table and stops reading after the first failure, because its lambda does nothing once `status` holds an error. This matches the early return that `OSTREL_TRY` gives between the setter calls today. Take a `[cos]` table with `region = 5` and `keep_days = "30"`. The present code fails at `region` and never looks at `keep_days`. With the shared list, `region` still comes before `keep_days`, so the same single error about `region` comes back.

On the saving side, `encodeValue` has one overload for each kind of value, and `writeKey` puts the indentation, the name and the value on a line. A second `writeKey` overload for optionals writes nothing when the value is unset. It tests whether the optional is set, not what it contains. An `UploadLimit` that holds an empty string still gives `upload_limit = ""`, and a set but empty `Exclude` still gives `exclude = []`. The configuration tests look for that last line explicitly, with its two spaces of indentation.

The `[notify]` table needs its own rule, because its keys appear only when they differ from the defaults. `writeChangedKeys` compares each member with the same member of a default `NotifyConfig`. The present code tests `macos` for being set and the other two keys for being different. Since the default of `Macos` is unset, both tests give the same answer for it: an explicit `true` or `false` differs from unset and is written, even when it equals the platform's own default.

A record that differs from the defaults only in `AlertAfterHours`, set to 24, shows the effect. Today the record comparison succeeds, so the blank line and the `[notify]` heading are written. The tests for `macos` and `webhook` then fail, and only `  alert_after_hours = 24` follows. With the shared list the outer comparison is the same, and the loop finds a difference only in the third entry, so the text is byte for byte the same. With the default of 48 the whole table stays out in both cases.

Some things remain outside the tuples on purpose. The table names and the indentation stay in `decode` and `encodeConfig`, because the nesting of `[backup.schedule]` under `[backup]` is structure and not a key with a value. For that reason `kBackupKeys` does not contain `Schedule`, and the schedule has its own tuple. A generic description of nested tables would need considerably more machinery for the single nested table that exists.

Two language details need attention. `ConfigKey` gets an explicit deduction guide, so that the entries do not depend on compiler support for deducing the arguments of aggregate templates, which arrived late in some compilers. The `encodeValue` overloads must also be declared before the `writeKey` template, since their arguments are standard or built-in types and argument-dependent lookup would not find overloads declared later.

Nothing changes for callers: `loadConfig`, `saveConfig` and `encodeConfig` keep their signatures and results. A test should pin the complete text of a record in which every field is set, including both optionals in `cos` and `backup` and all of `notify`, and then check that loading that text gives an equal record. A second test should load a table with two wrong values and check that the error names the first one in key order. Together they fix the order of the entries, which now carries both meanings.

@@ -5,6 +5,9 @@
  * whole text from the record alone, so comments and unknown keys in the old file do not survive a
  * save. The default file is written from fixed text instead, which is how it keeps its explanatory
  * comments.
+ *
+ * Loading and saving both take the key names from the key tables below (kCosKeys and those after
+ * it), so a setting entered there is read and written alike.
  */
 #include "core/config.h"
 
@@ -14,6 +17,9 @@
 
 #include <cctype>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "core/fs.h"
@@ -64,6 +70,53 @@
 // A configuration larger than this is refused rather than read into memory.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// One setting: its key in the file and the member of the record that holds it. The member's type
+// decides which kind of value is accepted on loading and how it is written on saving.
+template <class Record, class Value>
+struct ConfigKey {
+  std::string_view name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+ConfigKey(std::string_view, Value Record::*) -> ConfigKey<Record, Value>;
+
+// The keys of each table. Their order is the order of the lines in a saved file, and on loading it
+// decides which of several wrong values is reported.
+constexpr std::tuple kCosKeys{
+    ConfigKey{"secret_id", &CosConfig::SecretID},
+    ConfigKey{"secret_key", &CosConfig::SecretKey},
+    ConfigKey{"bucket", &CosConfig::Bucket},
+    ConfigKey{"region", &CosConfig::Region},
+    ConfigKey{"prefix", &CosConfig::Prefix},
+    ConfigKey{"keep_days", &CosConfig::KeepDays},
+    ConfigKey{"upload_limit", &CosConfig::UploadLimit},
+};
+
+// The schedule is a table of its own, not a key with a value, and so is not listed here.
+constexpr std::tuple kBackupKeys{
+    ConfigKey{"data_dir", &BackupConfig::DataDir},
+    ConfigKey{"exclude", &BackupConfig::Exclude},
+};
+
+constexpr std::tuple kScheduleKeys{
+    ConfigKey{"enabled", &ScheduleConfig::Enabled},
+    ConfigKey{"hour", &ScheduleConfig::Hour},
+    ConfigKey{"minute", &ScheduleConfig::Minute},
+    ConfigKey{"timezone", &ScheduleConfig::Timezone},
+};
+
+constexpr std::tuple kNotifyKeys{
+    ConfigKey{"macos", &NotifyConfig::Macos},
+    ConfigKey{"webhook", &NotifyConfig::Webhook},
+    ConfigKey{"alert_after_hours", &NotifyConfig::AlertAfterHours},
+};
+
+// Calls `fn` with each ConfigKey of a key table, in order.
+template <class Keys, class Fn>
+void forEachKey(const Keys& keys, Fn fn) {
+  std::apply([&](const auto&... key) { (fn(key), ...); }, keys);
+}
+
 // The cast to unsigned char matters: tolower is undefined for the negative values that bytes of
 // UTF-8 text can have as plain char.
 std::string lower(std::string_view s) {
@@ -124,8 +177,8 @@
   TableReader(const toml::table& table, std::string path) : table_(table), path_(std::move(path)) {}
 
   // An absent key is a success that leaves the output untouched, so the record's initial value
-  // stands. The other setters follow the same rule.
-  Status text(std::string_view key, std::string& out) const {
+  // stands. The other overloads follow the same rule.
+  Status read(std::string_view key, std::string& out) const {
     const toml::node* n = findKey(table_, key);
     if (n == nullptr) return ok();
     if (!n->is_string()) return std::unexpected(wrongKind(name(key), "string", *n));
@@ -133,25 +186,25 @@
     return ok();
   }
   // No conversion is made between kinds: 2.0 is a float and "2" is a string, and both are refused.
-  Status integer(std::string_view key, int64_t& out) const {
+  Status read(std::string_view key, int64_t& out) const {
     const toml::node* n = findKey(table_, key);
     if (n == nullptr) return ok();
     if (!n->is_integer()) return std::unexpected(wrongKind(name(key), "int64", *n));
     out = n->as_integer()->get();
     return ok();
   }
-  // Keeps an absent key (nothing) apart from an empty text (a present, empty value), which
+  // Keeps an absent key (nothing) apart from a present value that is empty or false, which
   // encodeConfig needs to write the key back or leave it out.
-  Status optionalText(std::string_view key, std::optional<std::string>& out) const {
-    const toml::node* n = findKey(table_, key);
-    if (n == nullptr) return ok();
-    if (!n->is_string()) return std::unexpected(wrongKind(name(key), "string", *n));
-    out = n->as_string()->get();
+  template <class Value>
+  Status read(std::string_view key, std::optional<Value>& out) const {
+    if (!has(key)) return ok();
+    Value value{};
+    OSTREL_TRY(read(key, value));
+    out = std::move(value);
     return ok();
   }
   // An array whose items are all text.
-  Status optionalTextList(std::string_view key,
-                          std::optional<std::vector<std::string>>& out) const {
+  Status read(std::string_view key, std::vector<std::string>& out) const {
     const toml::node* n = findKey(table_, key);
     if (n == nullptr) return ok();
     if (!n->is_array()) return std::unexpected(wrongKind(name(key), "array", *n));
@@ -166,7 +219,7 @@
     out = std::move(items);
     return ok();
   }
-  Status boolean(std::string_view key, bool& out) const {
+  Status read(std::string_view key, bool& out) const {
     const toml::node* n = findKey(table_, key);
     if (n == nullptr) return ok();
     if (!n->is_boolean()) return std::unexpected(wrongKind(name(key), "bool", *n));
@@ -184,6 +237,16 @@
     // "backup.schedule.hour".
     return std::optional<TableReader>(TableReader(*n->as_table(), name(key)));
   }
+  // Reads every key of a key table into its member of `record`. The first failure is the one
+  // returned; the keys after it are not read.
+  template <class Keys, class Record>
+  Status readAll(const Keys& keys, Record& record) const {
+    Status status = ok();
+    forEachKey(keys, [&](const auto& key) {
+      if (status) status = read(key.name, record.*key.member);
+    });
+    return status;
+  }
 
  private:
   // The root reader has an empty path, so its keys get no leading dot.
@@ -200,36 +263,16 @@
 Status decode(const toml::table& root, Config& cfg) {
   TableReader top(root, "");
   if (auto cos = OSTREL_TRY(top.table("cos"))) {
-    OSTREL_TRY(cos->text("secret_id", cfg.Cos.SecretID));
-    OSTREL_TRY(cos->text("secret_key", cfg.Cos.SecretKey));
-    OSTREL_TRY(cos->text("bucket", cfg.Cos.Bucket));
-    OSTREL_TRY(cos->text("region", cfg.Cos.Region));
-    OSTREL_TRY(cos->text("prefix", cfg.Cos.Prefix));
-    OSTREL_TRY(cos->integer("keep_days", cfg.Cos.KeepDays));
-    OSTREL_TRY(cos->optionalText("upload_limit", cfg.Cos.UploadLimit));
+    OSTREL_TRY(cos->readAll(kCosKeys, cfg.Cos));
   }
   if (auto backup = OSTREL_TRY(top.table("backup"))) {
-    OSTREL_TRY(backup->text("data_dir", cfg.Backup.DataDir));
-    OSTREL_TRY(backup->optionalTextList("exclude", cfg.Backup.Exclude));
+    OSTREL_TRY(backup->readAll(kBackupKeys, cfg.Backup));
     if (auto schedule = OSTREL_TRY(backup->table("schedule"))) {
-      auto& s = cfg.Backup.Schedule;
-      OSTREL_TRY(schedule->boolean("enabled", s.Enabled));
-      OSTREL_TRY(schedule->integer("hour", s.Hour));
-      OSTREL_TRY(schedule->integer("minute", s.Minute));
-      OSTREL_TRY(schedule->text("timezone", s.Timezone));
+      OSTREL_TRY(schedule->readAll(kScheduleKeys, cfg.Backup.Schedule));
     }
   }
   if (auto notify = OSTREL_TRY(top.table("notify"))) {
-    auto& n = cfg.Notify;
-    // The boolean setter needs a plain bool while the field is optional. The test for the key
-    // keeps an unset value from turning into an explicit false.
-    bool macos = false;
-    if (notify->has("macos")) {
-      OSTREL_TRY(notify->boolean("macos", macos));
-      n.Macos = macos;
-    }
-    OSTREL_TRY(notify->text("webhook", n.Webhook));
-    OSTREL_TRY(notify->integer("alert_after_hours", n.AlertAfterHours));
+    OSTREL_TRY(notify->readAll(kNotifyKeys, cfg.Notify));
   }
   return ok();
 }
@@ -275,6 +318,57 @@
   return out;
 }
 
+// The TOML text of one value, for each kind of value a setting can have.
+std::string encodeValue(const std::string& text) { return quote(text); }
+std::string encodeValue(int64_t number) { return absl::StrFormat("%d", number); }
+std::string encodeValue(bool flag) { return flag ? "true" : "false"; }
+std::string encodeValue(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    // A quoted item has at least its two quotes, so the list is empty only before the first item.
+    // Items *.log and tmp give ["*.log", "tmp"].
+    if (!list.empty()) list += ", ";
+    list += quote(item);
+  }
+  return "[" + list + "]";
+}
+
+// Appends one "key = value" line.
+template <class Value>
+void writeKey(std::string& out, std::string_view indent, std::string_view name,
+              const Value& value) {
+  out += indent;
+  out += name;
+  out += " = ";
+  out += encodeValue(value);
+  out += '\n';
+}
+
+// An optional value is written whenever it is set, even to an empty text or list, so a load
+// followed by a save keeps the difference from an absent key.
+template <class Value>
+void writeKey(std::string& out, std::string_view indent, std::string_view name,
+              const std::optional<Value>& value) {
+  if (value) writeKey(out, indent, name, *value);
+}
+
+// Appends the lines of a whole key table.
+template <class Keys, class Record>
+void writeKeys(std::string& out, std::string_view indent, const Keys& keys, const Record& record) {
+  forEachKey(keys,
+             [&](const auto& key) { writeKey(out, indent, key.name, record.*key.member); });
+}
+
+// Appends only the lines whose value differs from the one in `defaults`.
+template <class Keys, class Record>
+void writeChangedKeys(std::string& out, std::string_view indent, const Keys& keys,
+                      const Record& record, const Record& defaults) {
+  forEachKey(keys, [&](const auto& key) {
+    const auto& value = record.*key.member;
+    if (value != defaults.*key.member) writeKey(out, indent, key.name, value);
+  });
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a regular file passes. A path that cannot be examined,
@@ -322,54 +416,25 @@
 // Keys are written in a fixed order with fixed indentation, so equal records give identical text.
 // The indentation is only for the reader; TOML ignores it.
 std::string encodeConfig(const Config& cfg) {
-  const auto& c = cfg.Cos;
-  const auto& s = cfg.Backup.Schedule;
   std::string out;
   out += "[cos]\n";
-  out += "  secret_id = " + quote(c.SecretID) + "\n";
-  out += "  secret_key = " + quote(c.SecretKey) + "\n";
-  out += "  bucket = " + quote(c.Bucket) + "\n";
-  out += "  region = " + quote(c.Region) + "\n";
-  out += "  prefix = " + quote(c.Prefix) + "\n";
-  out += absl::StrFormat("  keep_days = %d\n", c.KeepDays);
-  // Written whenever it is set, even to an empty text, so a load followed by a save keeps the
-  // difference from an absent key.
-  if (c.UploadLimit) out += "  upload_limit = " + quote(*c.UploadLimit) + "\n";
+  writeKeys(out, "  ", kCosKeys, cfg.Cos);
   out += "\n";
   out += "[backup]\n";
-  out += "  data_dir = " + quote(cfg.Backup.DataDir) + "\n";
-  if (const auto& exclude = cfg.Backup.Exclude) {
-    std::string list;
-    for (const std::string& pattern : *exclude) {
-      // A quoted pattern has at least its two quotes, so the list is empty only before the first
-      // item. Patterns *.log and tmp give ["*.log", "tmp"].
-      if (!list.empty()) list += ", ";
-      list += quote(pattern);
-    }
-    // A set but empty list is written as [], not dropped.
-    out += "  exclude = [" + list + "]\n";
-  }
+  writeKeys(out, "  ", kBackupKeys, cfg.Backup);
   out += "  [backup.schedule]\n";
-  out += absl::StrFormat("    enabled = %s\n", s.Enabled ? "true" : "false");
-  out += absl::StrFormat("    hour = %d\n", s.Hour);
-  out += absl::StrFormat("    minute = %d\n", s.Minute);
-  out += "    timezone = " + quote(s.Timezone) + "\n";
+  writeKeys(out, "    ", kScheduleKeys, cfg.Backup.Schedule);
   // The table appears only for values the user set apart from the defaults,
   // so that a file without it stays without it.
-  const NotifyConfig& n = cfg.Notify;
   const NotifyConfig defaults;
   // Each key is then tested on its own: a record that differs only in AlertAfterHours 24 writes
   // the heading and that single line.
-  if (n != defaults) {
+  if (cfg.Notify != defaults) {
     out += "\n";
     out += "[notify]\n";
-    // Tested for being set, not for its value, so an explicit choice that equals the platform's
-    // default is still written.
-    if (n.Macos) out += absl::StrFormat("  macos = %s\n", *n.Macos ? "true" : "false");
-    if (n.Webhook != defaults.Webhook) out += "  webhook = " + quote(n.Webhook) + "\n";
-    if (n.AlertAfterHours != defaults.AlertAfterHours) {
-      out += absl::StrFormat("  alert_after_hours = %d\n", n.AlertAfterHours);
-    }
+    // Macos is unset by default, so an explicit choice that equals the platform's default still
+    // differs from it and is written.
+    writeChangedKeys(out, "  ", kNotifyKeys, cfg.Notify, defaults);
   }
   return out;
 }
